When several editors are open, there is no quick way to get back to just one of them. The user either closes the rest one by one, or closes all of them and reopens the one being worked on, losing its place. I want a Close Others command in the system menu of every editor window that the Window menu lists, below the usual entries. It should close every other sub-window in the area and leave the chosen one open and active. Its caption should follow the current language, and it should be greyed out when no other window is open.

The area can hold several editors at once, because opening one leaves most of the others standing. The only bulk close in this code is `closeAllEditors`, which takes the front of `subWindowList` again and again until the list is empty. It has no notion of a window to keep. A user who wants one editor left has to close the others individually, or close everything and open the wanted editor afresh.

Suppose the channel grid, the Option editor and the KeySetting editor are open and the user wants only Option. Under the present lines, closing everything takes the area from three sub-windows to none, and Option then has to be created again through its factory as a new form in a new sub-window. Whatever the old form showed, such as its scroll position, is probably gone. With the new command on Option, the other two go and the existing Option sub-window stays, so the area ends with one sub-window.

The natural place for the command is the system menu of the sub-window itself, because that menu already belongs to one particular window. The question of which window to keep therefore answers itself. An entry in the main Window menu would have to mean the current window. It would also have to share that menu with the entries listing the open editors, which are rebuilt as the menu opens. I prefer to leave that menu exactly as it is.

I add the action with `addAction` on `sub->systemMenu()`, so it lands at the end of the menu, after what Qt puts there. It gets no shortcut. That matters because `openEditorWindow` already calls `freeMainShortcuts(sub)` just before the window joins the area, and a new key on every sub-window could bring back the kind of clash that this call is there to prevent. `systemMenu()` may return null, in which case the helper returns without adding anything.

The channel edit dialog is an exception. It is the grid's own dialog, and the Window menu leaves it out. If it carried Close Others, the command would close the very grid that the dialog serves. I reuse `slotOf(kind).inWindowMenu` for this decision, so no second list of kinds is needed. The dialog can still be closed from another editor, because it is an ordinary sub-window of the area and counts as one of the others there.

The tune window counts as one of the others too. If it is open beside the Option editor, Close Others on Option closes it. If the command is used on the tune window itself, the remaining editors close and the tune window stays. I see no reason for a special rule in either direction, since the request is about sub-windows and not about particular kinds.

Closing has to be immediate. The sub-windows carry `Qt::WA_DeleteOnClose`, but that deletion is deferred, so `close()` alone would leave the window in the area's list for a while. Both `closeAllEditors` and `closeTune` deal with this by deleting the window straight after closing it. The new command needs the same two steps, and a third copy would be one too many. I move them into a small function, `closeNow`, and let all three use it.

The two present copies are not quite alike. `closeAllEditors` holds the window in a `QPointer`, so `delete` does nothing if `close()` already destroyed it, while `closeTune` deletes a raw pointer. With the deferred delete this probably works today, but the guarded form costs nothing. `closeNow` takes a `QPointer` by value and returns at once when it is null. For a live tune window the result stays the same: it is closed and deleted before `closeTune` returns.

For the command itself I first collect the other sub-windows as guarded pointers and then close them in one pass. The guard matters because destroying one editor could take another with it, for example if the grid closes its own dialog. In that case the later pointer is null and `closeNow` skips it. I do not reuse the loop of `closeAllEditors` with its limit of 32 turns, because that loop runs until the area is empty, which is the wrong end condition when one window has to stay.

The kept window is made active before anything closes. If an active window were closed first, the area would have to choose a successor, and it might pass activation through windows that are about to go as well. With the kept window already active, each window that closes is an inactive one. In the usual case the user has just opened that window's menu, so it is already active and the call changes nothing.

The caption needs both languages, so it is a `BiText` read through `uiText` with `doc.IsEnglish`. The language can change while an editor is open, so text set once at creation would go stale. I therefore refresh it on the menu's `aboutToShow`. An editor opened in English shows "Close &Others"; after a switch to Chinese, the next opening of the same menu shows "关闭其他窗口(&O)". The document is captured by reference, and it outlives the main window's editors because the window only borrows it.

The enabled state is refreshed at the same moment, because it depends on how many windows are open now. With a single editor open, `otherWindows` returns an empty list and the action is disabled. If a second editor opens, the list has one element and the action is enabled the next time the menu is shown. Until the first showing the action is enabled by default, which is harmless: triggering it with no other window runs the loop zero times.

The bookkeeping needs no new code. Each deleted sub-window emits `destroyed`, and the editor's entry and open flag are cleared from there, just as when everything is closed. Unfinished typing in the closed editors is treated as it is by `closeAllEditors`: the new command commits nothing on its own. Whether each form stores a typed cell when it closes still has to be checked, but this command adds no new way of closing a form.

A test should open the grid, Option and KeySetting, trigger the action on Option's system menu, and check that the grid and KeySetting are gone while Option's sub-window is the same object as before and is active. It should emit `aboutToShow` with one and with two windows open to pin the enabled state, and again after changing `IsEnglish` to pin the caption. It should also check that the channel edit dialog's system menu lacks the action. The existing checks on closing all editors and on the tune window cover the shared closing step.

@@ -4,7 +4,8 @@
  * parts_.editors. When a sub-window is destroyed, its entry is removed and the kind's open flag in
  * state_ is cleared. The latest child window state is kept in state_.ChildWindowState and reused
  * when the next editor opens. The Window menu is rebuilt from the area's sub-windows each time
- * fillWindowMenu runs.
+ * fillWindowMenu runs. The system menu of each editor listed there also has Close Others, which
+ * closes every sub-window of the area but its own.
  */
 #include "shell/mdi_form_main.h"
 
@@ -15,12 +16,63 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "core/texts.h"
 #include "shell/main_window_tables.h"
 #include "ui/ui_support.h"
 
 namespace baldo7 {
 
 using namespace mainwindow;
+
+namespace {
+
+// The command added at the end of an editor sub-window's system menu.
+constexpr BiText kCloseOthers{"Close &Others", "关闭其他窗口(&O)"};
+
+// Closes a sub-window and deletes it here instead of by WA_DeleteOnClose's deferred delete, so it
+// has left the area's list when this returns.
+void closeNow(QPointer<QMdiSubWindow> sub) {
+    if (!sub) return;
+    sub->close();
+    // The guarded pointer is null if close already destroyed the window, and deleting null does
+    // nothing.
+    delete sub.data();
+}
+
+// The sub-windows of the area except `kept`, in creation order. The pointers are guarded because
+// closing one window may take another with it.
+QList<QPointer<QMdiSubWindow>> otherWindows(const QMdiArea& area, const QMdiSubWindow* kept) {
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub != kept) others << QPointer<QMdiSubWindow>(sub);
+    }
+    return others;
+}
+
+void closeOthers(QMdiArea& area, QMdiSubWindow* kept) {
+    // Activated first, so that no window about to close is the active one and the area has no
+    // successor to choose.
+    area.setActiveSubWindow(kept);
+    for (const QPointer<QMdiSubWindow>& sub : otherWindows(area, kept)) closeNow(sub);
+}
+
+// Adds Close Others to the system menu of `sub`. It has no shortcut: a key on every sub-window
+// could clash with the main window's own.
+void addCloseOthers(QMdiArea& area, QMdiSubWindow* sub, const Document& doc) {
+    QMenu* system = sub->systemMenu();
+    if (!system) return;
+    QAction* a = system->addAction(uiText(kCloseOthers, doc.IsEnglish));
+    a->setObjectName(QStringLiteral("SystemCloseOthers"));
+    // The language and the number of open windows may both have changed since the menu was last
+    // shown.
+    QObject::connect(system, &QMenu::aboutToShow, a, [a, sub, &area, &doc] {
+        a->setText(uiText(kCloseOthers, doc.IsEnglish));
+        a->setEnabled(!otherWindows(area, sub).isEmpty());
+    });
+    QObject::connect(a, &QAction::triggered, sub, [sub, &area] { closeOthers(area, sub); });
+}
+
+}  // namespace
 
 // ---- editors ------------------------------------------------------------------
 
@@ -61,6 +113,9 @@
     sub->setWidget(widget);
     freeMainShortcuts(sub);
     area_->addSubWindow(sub);
+    // Not for the channel edit dialog, which the Window menu leaves out too: Close Others there
+    // would close the grid it belongs to.
+    if (slotOf(kind).inWindowMenu) addCloseOthers(*area_, sub, doc_);
     widget->installEventFilter(this);
     open_[kind] = OpenEditor{sub, widget};
     setOpenFlag(kind, true);
@@ -144,12 +199,8 @@
     for (int guard = 0; guard < 32; ++guard) {
         const QList<QMdiSubWindow*> subs = area_->subWindowList();
         if (subs.isEmpty()) break;
-        QPointer<QMdiSubWindow> sub = subs.front();
-        sub->close();
-        // The window is deleted here instead of by WA_DeleteOnClose's deferred delete, so
-        // subWindowList shrinks at once. The guarded pointer is null if close already destroyed
-        // it, and deleting null does nothing.
-        delete sub.data();
+        // Deleted at once, so subWindowList is shorter on the next turn.
+        closeNow(subs.front());
     }
 }
 
@@ -177,10 +228,9 @@
 
 void MDIFormMain::closeTune() {
     if (QMdiSubWindow* tune = editorSubWindow(EditorWindow::Tune)) {
-        tune->close();
         // Deleted at once, as in closeAllEditors, so the next editor opens with the tune window
         // already gone.
-        delete tune;
+        closeNow(tune);
     }
 }
 
